`CreateTcpIpPort` gives up when a port of the chosen name is there but its configuration cannot be read. The name looks free, the monitor refuses "AddPort" with ERROR_ALREADY_EXISTS, and the installation fails although the suffixed names have not been tried. The same happens when another program adds the port in the meantime. Such a refusal should make the search go on: reuse the port if it now turns out to serve this device, otherwise try the next name. A monitor that keeps refusing must still end in ERROR_ALREADY_EXISTS after a limited number of tries. Other errors are returned as today.

`CreateTcpIpPort` works in one pass today. It asks `ChooseTcpIpPort` for a name, returns at once if `choice.exists` is set, and otherwise sends "AddPort" with a record made from `choice.texts`. Whatever the monitor puts into `status` is returned to the caller, so a refusal of any kind ends the whole attempt.

The weak spot is how a name comes to look free. `ReadExistingPort` returns `std::nullopt` whenever `ReadTcpIpPortConfig` returns false, and its comment says that `ChooseTcpIpPort` takes this as a free name. The header says that `ReadTcpIpPortConfig` is false when the port does not open, but also when the transceive call fails. A missing port and a port that cannot be read are therefore the same thing to the search, although only the first one is really a free name.

Take the base name "office" and assume that a port of that name exists but that "GetConfigInfo" fails for it. Under the present lines `ReadExistingPort` gives nothing, the choice is "office" with `exists` false, and "AddPort" goes out. The monitor answers with ERROR_ALREADY_EXISTS in `status`, which is 183, and `CreateTcpIpPort` returns 183. The name "office_1" may well be free, but nobody asks for it.

The same gap opens without any unreadable port. Between the reading of "office" and the "AddPort" call, another program can add a port of that name. The monitor then refuses a name that was free a moment earlier, and the caller gets the same 183. If that other port serves the very same device, the right answer would have been to reuse it.

One alternative is to make `ReadExistingPort` sharper, so that it tells an absent port from an unreadable one by the last error. I decide against it. It needs a list of errors that mean "absent", and a wrong guess goes badly: if the spooler failed for some general reason, every name would count as taken and the search would walk through all suffixes. It also does nothing about a port that is added in between. The monitor is the one that knows which names it has, so its refusal is the better signal.

So I let the refusal feed back into the search. A small class, `PortNameSearch`, holds the names that the monitor refused and hands `ChooseTcpIpPort` a reader that knows about them. For each candidate the reader first calls `ReadExistingPort`, as before. Only if that gives nothing and the name was refused does it return an empty `ExistingTcpIpPort`, which says that a port is there but that nothing is known about it.

The empty `ExistingTcpIpPort` is safe as an answer because its `portNumber` and `protocol` are both 0. According to `port_names.h`, a port is reused only when it is raw TCP on 9100 with the same IP address or host address, that is, protocol 1 and port number 9100. An unreadable port can therefore never be mistaken for one of this device, even if the address texts happen to be empty on both sides. The search simply passes on to the next suffix.

Reading before looking at the refused names matters for the case of the concurrent addition. Suppose that another program has added "office" for the same host in the meantime. In the second round the port can be read, it shows protocol 1, port number 9100 and the matching address, and `choice.exists` becomes true. `CreateTcpIpPort` then returns ERROR_SUCCESS with `portName` set to "office", and no second port is created. If the new port belongs to another device, the reading shows that too, and the next name is tried.

For the unreadable "office" the new run goes like this. The first round chooses "office", and the monitor answers 183. `PassOver` notes the name, and the second round gets the empty record for "office" and moves on to "office_1". If no port has that name, "AddPort" is sent for it and the caller gets 0 with `portName` equal to "office_1". The header already promises a pick among the base name and its suffixes, so the caller in `printer_installation.cpp`, which receives the name through `port`, needs no change.

The loop needs an end. Every round that continues adds a name to the refused ones, and a refused name never looks free again, so the suffix range bounds it in any case. But each round starts from the base name again and reads the earlier candidates anew, so thousands of refusals would make the work grow with the square of their number. I cap the noted names at 100 with `kMaxRefusedNames`. The 101st refusal is returned as it is, which is still ERROR_ALREADY_EXISTS, and in practice one or two rounds should do.

To keep the loop readable I move the sending into its own function, `SendAddPort`. It keeps the present rules: 0 when "XcvDataW" cannot be had, the last error when the call returns FALSE, and the monitor's `status` otherwise. Because it folds these into one DWORD, a FALSE call whose last error is 183 also makes the search go on. That seems right to me, since it reports the same fact, and the cap covers a misleading value. The comment in `CallSpoolerFunction` that names the reader of the last error has to name `SendAddPort` now.

The value 183 gets a local name, `kPortExistsStatus`. `ERROR_ALREADY_EXISTS` is probably declared in a header that this file does not include, and a constant with its own name in the anonymous namespace cannot clash with it. All other errors, such as ERROR_INVALID_PARAMETER for a bad record or ERROR_ACCESS_DENIED, leave the loop at the first occurrence, exactly as they return today.

What `portName` holds on a failure deserves a look. Today it stays untouched when the choice itself fails, but it already holds the chosen name when "AddPort" is refused. I keep both rules. The only new combination is a choice that fails after an earlier refusal, and then `portName` holds the last refused name. A second round also reads `base` again after `portName` has been assigned, so the two must not share text; the installation code passes `connection.Host` and a separate `port`, so this holds there.

A test should use a "winspool.drv" whose `XcvDataW` fails "GetConfigInfo" for one name and refuses "AddPort" for it with 183, and expect 0 and the name with "_1". A second case should make the port readable only after the refusal, with the same address, and expect the base name and a single "AddPort". A third should refuse every name and expect 183 after 101 "AddPort" calls. A last one should answer ERROR_ACCESS_DENIED and expect exactly one "AddPort" call.

@@ -2,12 +2,17 @@
  * Adds ports by calling winspool.drv functions that are looked up at run time. For a TCP/IP port,
  * ChooseTcpIpPort first settles the name, reading each candidate's configuration through
  * ReadExistingPort; only a name not yet in use leads to an "AddPort" call on the monitor handle
- * the caller passes in. Local ports take the shorter way through AddPortExW.
+ * the caller passes in. When the monitor refuses the name because it has such a port after all,
+ * the search goes on with that name counted as taken. Local ports take the shorter way through
+ * AddPortExW.
  */
 #include "installer/ports/port_creation.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/ports/port_names.h"
 #include "installer/system/system_library.h"
@@ -22,6 +27,10 @@
 constexpr char16_t kXcvPortPrefix[] = u",XcvPort ";
 constexpr DWORD kConfigInfoVersion = 1;
 constexpr DWORD kPortDataVersion = 1;
+// ERROR_ALREADY_EXISTS, the monitor's answer to "AddPort" for a name that one of its ports has.
+constexpr DWORD kPortExistsStatus = 183;
+// Each refused name costs another walk through the candidates, so the search ends at some point.
+constexpr std::size_t kMaxRefusedNames = 100;
 
 using XcvData = BOOL (*)(HANDLE xcv, const char16_t* dataName, BYTE* input, DWORD inputSize, BYTE* output,
                          DWORD outputSize, DWORD* needed, DWORD* status);
@@ -40,7 +49,7 @@
     std::optional<BOOL> result;
     if (function != nullptr) result = function(arguments...);
     // FreeLibrary may change the last error, so the function's own is saved and put back;
-    // CreateTcpIpPort reads it after this call.
+    // SendAddPort reads it after this call.
     const DWORD error = GetLastError();
     FreeLibrary(library);
     SetLastError(error);
@@ -78,12 +87,63 @@
 }
 
 // Nothing means that the configuration could not be read, which ChooseTcpIpPort takes as a free
-// name.
+// name. A port that is there but cannot be read looks the same; PortNameSearch tells the two
+// apart once the monitor has refused the name.
 std::optional<ExistingTcpIpPort> ReadExistingPort(const std::u16string& portName) {
     PORT_DATA_1 record{};
     if (!ReadTcpIpPortConfig(portName, record)) return std::nullopt;
     return ExistingTcpIpPort{record.dwPortNumber, record.dwProtocol, FieldText(record.sztIPAddress),
                              FieldText(record.sztHostAddress)};
+}
+
+// The search for the name of one port. It remembers the names that the monitor refused, so that
+// the next round does not take them for free again.
+class PortNameSearch {
+public:
+    // Chooses as ChooseTcpIpPort does, with the refused names counted as taken.
+    DWORD Choose(std::u16string_view base, const ConnectionGroup& connection, TcpIpPortChoice& choice) const {
+        const TcpIpPortReader readPort = [this](const std::u16string& portName) { return ReadPort(portName); };
+        return ChooseTcpIpPort(base, connection, readPort, choice);
+    }
+
+    // Counts the name as taken from now on; false when too many names were refused already and
+    // the search should end.
+    bool PassOver(const std::u16string& portName) {
+        if (refusedNames_.size() >= kMaxRefusedNames) return false;
+        refusedNames_.push_back(portName);
+        return true;
+    }
+
+private:
+    std::optional<ExistingTcpIpPort> ReadPort(const std::u16string& portName) const {
+        // Read first even when the name was refused: a port that another program has just added
+        // can be read by now, and it is reused when it serves this device.
+        std::optional<ExistingTcpIpPort> existing = ReadExistingPort(portName);
+        const bool refused =
+            std::find(refusedNames_.begin(), refusedNames_.end(), portName) != refusedNames_.end();
+        // The empty configuration has port number 0 and thus never passes for a port of this
+        // device.
+        if (!existing && refused) existing.emplace();
+        return existing;
+    }
+
+    std::vector<std::u16string> refusedNames_;
+};
+
+// Has the monitor add the port of these texts. Returns 0, also when "XcvDataW" cannot be had, or
+// the error or status of the refused call.
+DWORD SendAddPort(HANDLE monitor, const TcpIpPortTexts& texts) {
+    PORT_DATA_1 record = NewPortRecord(texts);
+    DWORD needed = 0;
+    DWORD status = 0;
+    const std::optional<BOOL> sent =
+        CallSpoolerFunction<XcvData>("XcvDataW", monitor, u"AddPort", reinterpret_cast<BYTE*>(&record),
+                                     DWORD{sizeof record}, static_cast<BYTE*>(nullptr), DWORD{0}, &needed, &status);
+    if (!sent) return ERROR_SUCCESS;
+    // Two levels of failure: FALSE means that the call itself failed and the last error says why,
+    // while after TRUE the monitor's own answer is in `status`, 0 for success.
+    if (*sent == FALSE) return GetLastError();
+    return status;
 }
 
 }  // namespace
@@ -111,23 +171,20 @@
 
 DWORD CreateTcpIpPort(std::u16string_view base, const ConnectionGroup& connection, HANDLE monitor,
                       std::u16string& portName) {
-    TcpIpPortChoice choice;
-    // On an error `portName` stays as the caller had it.
-    if (const DWORD error = ChooseTcpIpPort(base, connection, ReadExistingPort, choice)) return error;
-    portName = choice.texts.portName;
-    // The existing port already serves this device, so nothing is sent to the monitor.
-    if (choice.exists) return ERROR_SUCCESS;
-    PORT_DATA_1 record = NewPortRecord(choice.texts);
-    DWORD needed = 0;
-    DWORD status = 0;
-    const std::optional<BOOL> sent =
-        CallSpoolerFunction<XcvData>("XcvDataW", monitor, u"AddPort", reinterpret_cast<BYTE*>(&record),
-                                     DWORD{sizeof record}, static_cast<BYTE*>(nullptr), DWORD{0}, &needed, &status);
-    if (!sent) return ERROR_SUCCESS;
-    // Two levels of failure: FALSE means that the call itself failed and the last error says why,
-    // while after TRUE the monitor's own answer is in `status`, 0 for success.
-    if (*sent == FALSE) return GetLastError();
-    return status;
+    PortNameSearch search;
+    while (true) {
+        TcpIpPortChoice choice;
+        // On an error `portName` stays as the caller had it or, after a refusal, keeps the name
+        // refused last.
+        if (const DWORD error = search.Choose(base, connection, choice)) return error;
+        portName = choice.texts.portName;
+        // The existing port already serves this device, so nothing is sent to the monitor.
+        if (choice.exists) return ERROR_SUCCESS;
+        const DWORD answer = SendAddPort(monitor, choice.texts);
+        // Only a name that is taken after all is worth another round; success and every other
+        // error are final.
+        if (answer != kPortExistsStatus || !search.PassOver(portName)) return answer;
+    }
 }
 
 bool AddLocalPort(const std::u16string& portName) {
